The tests of the global coordinate routines rest on evaluating each element at its own nodes, where one shape function is 1 and the others are 0. A shape function that is wrong between the nodes can still pass there. Please also check known coordinates at a point inside the element, comparing X, Y and Z, for XYZ20, XYZ15, XYZ10, XYZ08, XYZ06, XYZ208 and XYZ206. The quadratic families should be checked on a curved shape, so that their second-order terms count. For the two shell routines, the middle surface is enough. The existing node checks must stay as strict as they are.

The existing node test relies on the property stated in its leading comment: a shape function is 1 at its own node and 0 at the others, so evaluation at a node's natural coordinates must give that node back. This is a good check of node order, because a swapped pair of functions shows at once. It says nothing about the values that the functions take between the nodes, and those are the values that callers of these routines normally need.

The 10-node tetrahedron makes the gap concrete. In the table of volume coordinates no node has all of its first three coordinates different from zero, so the product L1 L2 L3 vanishes at all ten nodes. If the function of node 2 wrongly carried that product as an extra term, the loop around XYZ10 would still get every `tex[i]` and `tey[i]` back exactly. That loop also compares only x and y after the call, so a fault confined to z would pass as well.

An interior check needs an expected answer that does not come from the routine under test. If the nodes are placed by a formula that lies in the span of the shape functions, interpolation reproduces the formula everywhere in the element, and the formula itself gives the expected point. A linear formula would be the simplest choice, but it is too weak for the quadratic families: it would accept functions that reproduce straight elements and fail on curved ones.

I therefore use one formula with quadratic terms, called `Quadratic`, in three arguments a, b and c. Between them its three components hold all six second-order terms: b squared and bc in x, c squared and ac in y, a squared and ab in z. The standard functions of the 20-node hexahedron, the 15-node prism and the 10-node tetrahedron contain every such term in their independent natural coordinates. With c set to 0, the same holds for the 8-node quadrilateral and the 6-node triangle, so one formula serves five routines.

With the formula in place, the tetrahedron example can be worked out. At the volume coordinates 0.1, 0.2, 0.3 and 0.4 the expected point is x = 0.098, y = 0.212 and z = 0.299. The faulty extra term from above has the value 0.006 there, and node 2 sits at x = 0.525, so x would come out too large by 0.00315. The present checks accept that fault, while the new comparison, with its tolerance of 1e-13, rejects it.

The 15-node prism gives a second example. At L1 = 0.2, L2 = 0.5 and zeta = -0.4 the formula gives x = 0.245, y = 0.508 and z = -0.406. The contribution of the second-order terms to x is 0.045, which is far above the tolerance. A mid-side or vertical-edge function with the wrong weight therefore cannot hide behind the linear part.

The 8-node hexahedron and the 6-node prism cannot reproduce squares, so they need a milder shape. For the hexahedron `Hex8` already supplies distorted nodes whose quadratic term is only a shift at the corners, and at (0.3, -0.2, 0.6) the answers are 0.288, -0.35 and 0.63. For the prism I place the nodes with a product of L2 and zeta in x, which its functions do contain. The expected point at L1 = 0.2, L2 = 0.5 and zeta = -0.4 is then 0.18, 0.5 and -0.38.

The node positions need the tables of volume coordinates and of the prism's round of corners and mid-sides, which are local to the node test today. Copying them into a second test would create two node orders that could drift apart. I move them to namespace scope as `kTet10Vol` and `kPrismRing`, with their values unchanged, and let both tests read them. The node loops keep the same expectations and the same exact comparisons, and the comment on the prism loop now names the shared table.

The round also covers the other triangular node orders without further tables. Its corners are the entries 0, 2 and 4, which give nodes 7 to 9 of the 15-node prism and the corners of the 6-node prism. For the 6-node shell triangle the three corners come first and the mid-sides follow, so its nodes 4 to 6 are the entries 1, 3 and 5. These index expressions are easy to get wrong by one, but a mistake would move a node off the formula and make the comparison fail.

For the shells I stay at thickness coordinate 0. There the thickness adds nothing, so the expected point is simply the formula with c = 0, and the direction of the normal does not enter. A point off the middle surface would need an independent formula for the normal of a curved surface, which is a different check with its own tolerance question. I do require `ierr` to be 0 for both shell calls, because the header states that it is negative when the axes cannot be formed.

The tolerance deserves a thought, because the node loops can compare exactly and the new test cannot. At a node the functions are exactly 0 or 1, whereas at 0.3 or -0.2 every factor is rounded and up to twenty products are summed. With coordinates of about 1, the accumulated error is probably a few units of 1e-15, so 1e-13 leaves room for another order of summation and still exposes any real fault. Each failure of the curved comparisons carries the routine's name, since they share the helper `ExpectQuadratic`.

The test should pin down three things: all three coordinates at an interior point, a zero status from the shell routines, and no output on any unit while the trace switch is 0. The nodes themselves remain the business of the existing test. I have not executed anything yet. The assumption to confirm by running the tests is that the library uses the standard functions for the 15-node prism, since other functions could satisfy the node property without reproducing the formula.

@@ -215,6 +215,29 @@
   EXPECT_TRUE(Wrote(" *** ERROR RETURN FROM JACO30 ***"));
 }
 
+// A curved shape for the families whose functions hold every quadratic term of their independent
+// natural coordinates a, b, c. All six second-order terms occur. Surfaces take c = 0.
+void Quadratic(double a, double b, double c, double& x, double& y, double& z) {
+  x = a + 0.1 * (b * b - b * c);
+  y = b + 0.1 * (c * c + a * c);
+  z = c + 0.1 * (a * a - a * b);
+}
+
+void ExpectQuadratic(const char* routine, double x, double y, double z, double a, double b, double c) {
+  double wx, wy, wz;
+  Quadratic(a, b, c, wx, wy, wz);
+  EXPECT_NEAR(x, wx, 1e-13) << routine;
+  EXPECT_NEAR(y, wy, 1e-13) << routine;
+  EXPECT_NEAR(z, wz, 1e-13) << routine;
+}
+
+// Volume coordinates in node order: corners and mid-sides alternate round the face of nodes 1 to
+// 6, nodes 7 to 9 are the middles of the edges to the apex, and node 10 is the apex.
+const double kTet10Vol[10][3] = {{1, 0, 0},     {0.5, 0.5, 0}, {0, 1, 0},   {0, 0.5, 0.5}, {0, 0, 1},
+                                 {0.5, 0, 0.5}, {0.5, 0, 0},   {0, 0.5, 0}, {0, 0, 0.5},   {0, 0, 0}};
+// L1 and L2 on one round of the triangle, corner and mid-side in turn.
+const double kPrismRing[6][2] = {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}};
+
 // A shape function is 1 at its own node and 0 at the others, so evaluating at a node's natural
 // coordinates must give back that node. Shell routines are called at thickness coordinate 0, the
 // middle surface, where thickness adds nothing.
@@ -278,10 +301,6 @@
   XYZ04(x, y, z, t4x, t4y, t4z, 0, 0, 0, 1, 7, 0);
   EXPECT_EQ(z, 1.0);  // node 4
   double tex[10], tey[10], tez[10];
-  // Volume coordinates in node order: corners and mid-sides alternate round the face of nodes 1 to
-  // 6, nodes 7 to 9 are the middles of the edges to the apex, and node 10 is the apex.
-  const double vol[10][3] = {{1, 0, 0},     {0.5, 0.5, 0}, {0, 1, 0},   {0, 0.5, 0.5}, {0, 0, 1},
-                             {0.5, 0, 0.5}, {0.5, 0, 0},   {0, 0.5, 0}, {0, 0, 0.5},   {0, 0, 0}};
   for (int i = 0; i < 10; ++i) {
     // These values form no real tetrahedron. Interpolation does not need one, and distinct numbers
     // show which node was returned.
@@ -290,7 +309,8 @@
     tez[i] = -i;
   }
   for (int i = 0; i < 10; ++i) {
-    XYZ10(x, y, z, tex, tey, tez, vol[i][0], vol[i][1], vol[i][2], 1 - vol[i][0] - vol[i][1] - vol[i][2], 1, 7, 0);
+    const double* v = kTet10Vol[i];
+    XYZ10(x, y, z, tex, tey, tez, v[0], v[1], v[2], 1 - v[0] - v[1] - v[2], 1, 7, 0);
     EXPECT_EQ(x, tex[i]);
     EXPECT_EQ(y, tey[i]);
   }
@@ -300,16 +320,14 @@
     py[i] = 2 * i;
     pz[i] = 3 * i;
   }
-  // One round of the triangle, corner and mid-side in turn, used for the bottom nodes 1 to 6 and
-  // the top nodes 10 to 15. Nodes 7 to 9 sit on the vertical edges at zeta = 0. For i = 10, r is
-  // 1, giving l1 = l2 = 0.5 at zeta = 1.
-  const double ring[6][2] = {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}};
+  // kPrismRing serves the bottom nodes 1 to 6 and the top nodes 10 to 15. Nodes 7 to 9 sit on the
+  // vertical edges at zeta = 0. For i = 10, r is 1, giving l1 = l2 = 0.5 at zeta = 1.
   for (int i = 0; i < 15; ++i) {
     double l1, l2, ze;
     if (i < 6 || i >= 9) {
       int r = i < 6 ? i : i - 9;
-      l1 = ring[r][0];
-      l2 = ring[r][1];
+      l1 = kPrismRing[r][0];
+      l2 = kPrismRing[r][1];
       ze = i < 6 ? -1 : 1;
     } else {
       l1 = i == 6;
@@ -319,6 +337,60 @@
     XYZ15(x, y, z, px, py, pz, l1, l2, 1 - l1 - l2, ze, 1, 7, 0);
     EXPECT_EQ(x, px[i]);
   }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// Nodes placed by a formula in the span of the shape functions fix the answer between the nodes
+// too, where the test above does not look.
+TEST_F(GeoTest, GlobalCoordinatesInsideTheElement) {
+  double x, y, z, l3, xn[20], yn[20], zn[20];
+  int ierr;
+  for (int i = 0; i < 20; ++i)
+    Quadratic(geo::kHex20Nodes[i][0], geo::kHex20Nodes[i][1], geo::kHex20Nodes[i][2], xn[i], yn[i], zn[i]);
+  XYZ20(x, y, z, xn, yn, zn, 0.3, -0.2, 0.6, 1, 7, 0);
+  ExpectQuadratic("XYZ20", x, y, z, 0.3, -0.2, 0.6);
+  for (int i = 0; i < 15; ++i) {
+    // Nodes 7 to 9 belong to the corners, which are every second entry of the round.
+    const double* l = kPrismRing[i < 6 ? i : i < 9 ? 2 * (i - 6) : i - 9];
+    Quadratic(l[0], l[1], i < 6 ? -1 : i < 9 ? 0 : 1, xn[i], yn[i], zn[i]);
+  }
+  XYZ15(x, y, z, xn, yn, zn, 0.2, 0.5, 0.3, -0.4, 1, 7, 0);
+  ExpectQuadratic("XYZ15", x, y, z, 0.2, 0.5, -0.4);
+  for (int i = 0; i < 10; ++i) Quadratic(kTet10Vol[i][0], kTet10Vol[i][1], kTet10Vol[i][2], xn[i], yn[i], zn[i]);
+  XYZ10(x, y, z, xn, yn, zn, 0.1, 0.2, 0.3, 0.4, 1, 7, 0);
+  ExpectQuadratic("XYZ10", x, y, z, 0.1, 0.2, 0.3);
+
+  // Shells on their middle surface.
+  const double thk[8] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  for (int i = 0; i < 8; ++i) Quadratic(geo::kQuad8Xi[i], geo::kQuad8Eta[i], 0, xn[i], yn[i], zn[i]);
+  XYZ208(x, y, z, xn, yn, zn, 0.3, -0.2, 0.0, thk, 1, 7, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  ExpectQuadratic("XYZ208", x, y, z, 0.3, -0.2, 0);
+  for (int i = 0; i < 6; ++i) {  // the corners first, then the mid-sides
+    const double* l = kPrismRing[i < 3 ? 2 * i : 2 * i - 5];
+    Quadratic(l[0], l[1], 0, xn[i], yn[i], zn[i]);
+  }
+  XYZ206(x, y, z, xn, yn, zn, 0.2, 0.5, 0.0, thk, 1, 7, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  ExpectQuadratic("XYZ206", x, y, z, 0.2, 0.5, 0);
+
+  // The linear families hold products of different coordinates but no squares.
+  Nodes h8 = Hex8();
+  XYZ08(x, y, z, h8.x, h8.y, h8.z, 0.3, -0.2, 0.6, 1, 7, 0);
+  EXPECT_NEAR(x, 0.288, 1e-13);  // 0.3 + 0.1 * -0.2 * 0.6
+  EXPECT_NEAR(y, -0.35, 1e-13);  // 2 * -0.2 + 0.05
+  EXPECT_NEAR(z, 0.63, 1e-13);   // 0.6 + 0.1 * 0.3
+  for (int i = 0; i < 6; ++i) {
+    const double* l = kPrismRing[2 * (i % 3)];
+    double ze = i < 3 ? -1 : 1;
+    xn[i] = l[0] + 0.1 * l[1] * ze;
+    yn[i] = l[1];
+    zn[i] = ze + 0.1 * l[0];
+  }
+  XYZ06(x, y, z, xn, yn, zn, 0.2, 0.5, l3, -0.4, 1, 7, 0);
+  EXPECT_NEAR(x, 0.18, 1e-13);  // 0.2 + 0.1 * 0.5 * -0.4
+  EXPECT_NEAR(y, 0.5, 1e-13);
+  EXPECT_NEAR(z, -0.38, 1e-13);  // -0.4 + 0.1 * 0.2
   EXPECT_TRUE(lines_.empty());
 }
 
